When a check in the procedure-call planning tests fails, the message says too little. A wrong planning result shows as two bare integers, a wrong parameter direction as a raw byte, and a plan case is identified only by its short name. To see the call, its routines and the bound parameters, one has to find the case in the source and look up enum values and type OIDs. Failures should state these in readable form, including the argument list that could not be read. Every existing check must stay as strict as it is.

These tests are table driven or work on small hand-built shapes, so a failing check is only as useful as the text around it. In the plan test that text is the case name from `SCOPED_TRACE(c.name)`, two integers from the `static_cast<int>` comparison and the string `why`. A name such as by_type_unknown hints at the subject, but it does not say which routines compete or what the parameters are bound as. Those are exactly the inputs that decide the plan.

The integers are the first weakness. `PgCallPlanned` declares `kRun`, `kRefused` and `kUndecided` in that order, so a refusal where the case expects an undecided plan reads as 1 against 2. Nobody remembers that mapping, and the reader has to open the header to decode it. The cast is probably there because the test framework has no good way to print a scoped enum by itself.

The second weakness concerns `why`. It is streamed into the assertion, which helps when the planning wrongly refuses a call. In the opposite direction, where a call runs although the case expects a refusal, `why` is probably empty, and the message then offers nothing. The text the planning chose would be the interesting part there, because it shows which outputs were taken out and whether CALL or a select was written.

The description test is worse off. It compares `PgCallDescDir` values directly, and that enum has `uint8_t` as its underlying type without any printer. The framework falls back to a dump of the object's bytes, so `kUndecided` appears as a one-byte object holding 03. Its type checks do print numbers, but 23 against 1007 still has to be translated, and no failure shows the rest of the described list.

The last gap is in `Shape`. It expects `PgCallReadArgs` to succeed, but the failure says only that the call returned false. The table of cases is built in the loop's range expression, before any `SCOPED_TRACE` is active, so not even a case name accompanies that failure. Streaming `args` into the expectation is enough, since it is the list the case was written with and still has its '?' characters.

For the enums I want small `Name` overloads that return strings, and I compare the strings. The obvious alternative is a `PrintTo` overload for each enum, which the framework would pick up by itself. These enums live in the global namespace, so the overloads would have to live there as well to be found. If another test in the same binary printed the same enum without seeing them, the framework's printer templates would then have two different definitions. Functions in the anonymous namespace avoid that question.

Comparing names must not weaken the checks. Each enumerator gets a distinct name, and a value outside the enum falls through the switch and returns the enum's type name followed by its number. Two strings are therefore equal exactly when the two values are equal. The switches have no default label, so a compiler that warns about unhandled enumerators can point here when one is added to the header.

Type OIDs get the same treatment in `TypeName`: 23 becomes int4, 1700 becomes numeric, and 0 becomes unknown, which is what the header says a zero means for a parameter. An OID without a name is shown as a number. I use this only in messages. The type checks keep comparing the numbers themselves, so a mistake in this table cannot make a check pass.

A plan case then explains itself in its trace. Take a call with the text "select * from f(?) as result", a procedure taking text, a function taking int4 and returning int4, and one input of unknown type. Today its trace is the case name, and a wrong `kRun` reads 0 against 2. With the new trace the name is followed by the call, then "procedure(i text)", "function(i int4) returns int4" and "bound kIn unknown", each on its own line. The assertion itself compares "kRun" with "kUndecided" and adds the planned text.

For a routine I print the mode letter beside each parameter type, and mention the variadic element type and the number of defaults only when they are set. Those fields change which arguments a routine accepts, so a reader needs them. I leave out `retSet` and `typtype`, because these cases probably never set them and they would only be noise. A shape without routines says that none is known, so that an empty list does not look like a printing fault.

Bound parameters and descriptions both consist of a direction and a type, so a single template, `ShownList`, prints either one. For `byDirection`, with one routine of modes io and one of modes ii whose second type is text, the expected description prints as "kIn int4, kUndecided unknown". If the second direction came back as `kIn`, today's output would be two raw bytes. With the change it names `kIn` and `kUndecided` and shows both parameters.

In the description test I stream the list into each expectation instead of adding a `SCOPED_TRACE`. The vector `d` is assigned again for each later shape within the same function scope, so a trace made for the first shape would stay active and be attached to failures of the later ones. Separate blocks would solve that too, but they would reindent the whole test for little gain. The streamed list always describes the current value of `d`.

The size assertions get the list as well, because a description of the wrong length is the case where seeing its contents helps most. They stay `ASSERT_EQ`, so no later line indexes past the end. The loop over the three inputs of the last shape also names the parameter number, as a failure there otherwise does not tell which iteration it came from. An empty list prints as "none", so the message is never blank.

No new test is needed for the helpers themselves. The plan loop runs all of them but the `Name` for `PgCallDescDir`, which the description test runs, since the trace string is built for each case whether or not it fails, and that cost is negligible for a table this small. What has to hold is that the expected values stay as they are, and they do: each comparison keeps its operands, either directly or through a one-to-one name. The helpers rely only on `<string>` and `<vector>`, which the shapes themselves already require.

@@ -49,7 +49,7 @@
     s.name = "f";
     s.listed = true;
     s.functions = std::move(functions);
-    EXPECT_TRUE(PgCallReadArgs(&s, 0));
+    EXPECT_TRUE(PgCallReadArgs(&s, 0)) << "argument list not read: f(" << args << ")";
     return s;
 }
 
@@ -57,6 +57,73 @@
     for (char &c : text)
         if (c == '\x01') c = '?';
     return text;
+}
+
+// What a failure shows: enum values and type OIDs by name.  A value without a name
+// shows its number, so that no two values read alike.
+std::string Name(PgCallDir direction) {
+    switch (direction) {
+        case PgCallDir::kIn: return "kIn";
+        case PgCallDir::kInOut: return "kInOut";
+        case PgCallDir::kOut: return "kOut";
+    }
+    return "PgCallDir " + std::to_string(static_cast<int>(direction));
+}
+std::string Name(PgCallDescDir direction) {
+    switch (direction) {
+        case PgCallDescDir::kIn: return "kIn";
+        case PgCallDescDir::kInOut: return "kInOut";
+        case PgCallDescDir::kOut: return "kOut";
+        case PgCallDescDir::kUndecided: return "kUndecided";
+    }
+    return "PgCallDescDir " + std::to_string(static_cast<int>(direction));
+}
+std::string Name(PgCallPlanned planned) {
+    switch (planned) {
+        case PgCallPlanned::kRun: return "kRun";
+        case PgCallPlanned::kRefused: return "kRefused";
+        case PgCallPlanned::kUndecided: return "kUndecided";
+    }
+    return "PgCallPlanned " + std::to_string(static_cast<int>(planned));
+}
+std::string TypeName(uint32_t type) {
+    switch (type) {
+        case 0: return "unknown";
+        case kInt4: return "int4";
+        case kText: return "text";
+        case kNumeric: return "numeric";
+        case kInt4Array: return "int4[]";
+        case 1082: return "date";
+        case 1114: return "timestamp";
+    }
+    return "type " + std::to_string(type);
+}
+
+// A routine as "function(i int4, o int4) returns int4", and what else its case sets.
+std::string Shown(const PgCallFunction &f) {
+    std::string s = f.isProc ? "procedure(" : "function(";
+    for (size_t i = 0; i < f.types.size(); ++i)
+        s += (i ? ", " : "") + f.modes.substr(i, 1) + " " + TypeName(f.types[i]);
+    s += f.isProc ? ")" : ") returns " + TypeName(f.retType);
+    if (f.variadicType) s += ", variadic " + TypeName(f.variadicType);
+    if (f.inputDefaults) s += ", defaults " + std::to_string(f.inputDefaults);
+    return s;
+}
+
+// A call and, a line each, the routines of its name.
+std::string Shown(const PgCallShape &shape) {
+    std::string s = Shown(shape.text) + (shape.hasReturn ? ", with a return value" : "");
+    for (const PgCallFunction &f : shape.functions) s += "\n  " + Shown(f);
+    if (shape.functions.empty()) s += "\n  no routine known";
+    return s;
+}
+
+// Bound parameters or descriptions as "kOut unknown, kIn int4".
+template <typename T>
+std::string ShownList(const std::vector<T> &list) {
+    std::string s;
+    for (const T &p : list) s += (s.empty() ? "" : ", ") + Name(p.direction) + " " + TypeName(p.type);
+    return s.empty() ? "none" : s;
 }
 
 constexpr PgCallDir kIn = PgCallDir::kIn, kOut = PgCallDir::kOut, kInOut = PgCallDir::kInOut;
@@ -134,11 +201,11 @@
 
 TEST(PgCallPlan, TextMarkersAndOutputsOfEachShape) {
     for (const PlanCase &c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.shape) + "\n  bound " + ShownList(c.bound));
         PgCallRun run;
         std::string why;
         const PgCallPlanned planned = PgCallPlan(c.shape, c.bound, &run, &why);
-        ASSERT_EQ(static_cast<int>(planned), static_cast<int>(c.planned)) << why;
+        ASSERT_EQ(Name(planned), Name(c.planned)) << "why: " << why << "\ntext: " << Shown(run.text);
         if (planned != PgCallPlanned::kRun) {
             EXPECT_FALSE(why.empty());
             continue;
@@ -154,29 +221,30 @@
 TEST(PgCallPlan, DescriptionsAgreeOrStayUndecided) {
     const PgCallShape byDirection = Shape("?, ?", false, {Fn("io", {kInt4, kInt4}), Fn("ii", {kInt4, kText})});
     std::vector<PgCallDesc> d = PgCallDescribe(byDirection);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].direction, PgCallDescDir::kIn);
-    EXPECT_EQ(d[0].type, kInt4);
-    EXPECT_EQ(d[1].direction, PgCallDescDir::kUndecided);
-    EXPECT_EQ(d[1].type, 0u);
+    ASSERT_EQ(d.size(), 2u) << ShownList(d);
+    EXPECT_EQ(Name(d[0].direction), Name(PgCallDescDir::kIn)) << ShownList(d);
+    EXPECT_EQ(d[0].type, kInt4) << ShownList(d);
+    EXPECT_EQ(Name(d[1].direction), Name(PgCallDescDir::kUndecided)) << ShownList(d);
+    EXPECT_EQ(d[1].type, 0u) << ShownList(d);
 
     // VARIADIC: elements one by one, or one array written so.
     const PgCallShape variadic = Shape("?, ?", true, {Variadic(Fn("v", {kInt4Array}), kInt4)});
     d = PgCallDescribe(variadic);
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].direction, PgCallDescDir::kOut);
-    EXPECT_EQ(d[1].type, kInt4);
-    EXPECT_EQ(d[2].type, kInt4);
+    ASSERT_EQ(d.size(), 3u) << ShownList(d);
+    EXPECT_EQ(Name(d[0].direction), Name(PgCallDescDir::kOut)) << ShownList(d);
+    EXPECT_EQ(d[1].type, kInt4) << ShownList(d);
+    EXPECT_EQ(d[2].type, kInt4) << ShownList(d);
     d = PgCallDescribe(Shape("VARIADIC ?", true, {Variadic(Fn("v", {kInt4Array}), kInt4)}));
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[1].direction, PgCallDescDir::kIn);
-    EXPECT_EQ(d[1].type, kInt4Array);
+    ASSERT_EQ(d.size(), 2u) << ShownList(d);
+    EXPECT_EQ(Name(d[1].direction), Name(PgCallDescDir::kIn)) << ShownList(d);
+    EXPECT_EQ(d[1].type, kInt4Array) << ShownList(d);
 
     // No routine takes three arguments: inputs of no known type, the return value out.
     d = PgCallDescribe(Shape("?, ?, ?", true, {Fn("i", {kInt4})}));
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0].direction, PgCallDescDir::kOut);
-    for (size_t p = 1; p < 4; ++p) EXPECT_EQ(d[p].direction, PgCallDescDir::kIn);
+    ASSERT_EQ(d.size(), 4u) << ShownList(d);
+    EXPECT_EQ(Name(d[0].direction), Name(PgCallDescDir::kOut)) << ShownList(d);
+    for (size_t p = 1; p < 4; ++p)
+        EXPECT_EQ(Name(d[p].direction), Name(PgCallDescDir::kIn)) << "parameter " << p << " of " << ShownList(d);
 }
 
 TEST(PgCallPlan, SentTypes) {
